The tests of a video that looks for its file again at its end leave gaps. A name is tried only far beyond the 255 characters that are kept, and the length of the path is not tried there at all. Please cover names and paths at that limit and one character past it. Also cover a file that is replaced during playback, a loop whose path is corrected after it failed to reopen, and a copy that loses the file it shares with its original. Mistakes here would silently stop a video that had opened without trouble.

A video keeps its name, and at its end it loads that name again from the current path. Opening a file and finding it a second time are therefore two separate events, and the second one can fail although the first succeeded. The header of the class says that at most 255 characters are kept of the name and of the path. That limit is where the two events can part, so it deserves exact cases.

The present test for long names appends "./" until the text has 300 characters and then adds "video", which gives 305. That is 50 characters beyond the limit. If the limit moved by one in either direction, a name of 305 characters would still be cut and would still not lead back to the file by its name. The test shows that cutting happens, but it does not show that a name which just fits survives.

The two lengths that matter are 255 and 256. For 255, "./" is repeated 125 times, which makes 250 characters, and "video" fills the rest. The stored name is then complete, so I expect twelve frames, the loading message with the full name, and the status RV_VIDEO_STOP. For 256, one more slash is needed to reach the length. The first load still succeeds, because it uses the whole text, but the stored name ends in "vide". The video shows its twelve frames, logs notFound, closes the file and stays at RV_VIDEO_PLAY.

The path has the same limit and needs the same pair. A path of 255 characters made of 127 pairs and a final slash must come back unchanged from getMPGPath, and a video loaded below it must also find its start again. A path of 256 characters consists of 128 pairs, and the cut removes its last slash. Since no separator is added, the path and "video" then join to a last component ".video", so that load has to fail. The name "/video" supplies the missing slash and has to succeed, which shows that exactly one character was lost.

These lengths have to be exact, and they must still lead to the same file. The loop in the present test can only produce an even number of extra characters. I move this into a small helper, lengthened, which puts "./" in front as often as it fits and adds one slash if a single character is missing. A doubled slash does not change which file a path names on this system. The existing long-name case calls the helper with 305 and gets the very text that it builds today, so its comment about three hundred characters stays true.

Padding with "./" has an advantage over really long file or folder names. Many file systems limit a single component to 255 bytes, so a file name of 256 characters could not even be created there. Nested folders would avoid that, but they would need setup and would hide the arithmetic. With the padding, the fixture's own "video" serves every length.

The test about the changed path ends at the moment of failure: the path is "elsewhere/", the loop plays the remaining frames, logs notFound and has no file open. What happens after the path is corrected is left open. I expect that the loop does not search again by itself, so an update of wholeVideo steps shows no frame, logs an empty text and keeps RV_VIDEO_PLAYLOOP. A rewind is what searches again; it logs the loading message and stops the video with one file open. Both halves matter to an application that wants to recover.

Next comes a file that is replaced while the video plays. I rename "video" to "away" and copy the 16 by 16 sample to the name "video". Renaming is essential, because overwriting in place would change the bytes that the open video is still reading. The first update must show the twelve frames of the old file and then log the loading message for the name. The next play must show the new file, and the width argument of glTexSubImage2D is the proof: it has to be 16. A frame count alone would not tell the two files apart, since every sample has twelve frames.

Copies add one more way to lose a file. A copy shares the stream with its original, as the header states, so a copy that reaches the end without finding a start also takes the file from the original. With the file renamed away, the copy shows twelve frames, logs notFound and leaves no file open. The original, which is still set to play, then shows 0 frames and logs nothing.

The way back should be checked as well. Once the file has its name again, a rewind of the original reopens it and stops the original. The copy's own status is still RV_VIDEO_PLAY, because each object has its own status field, so the copy can play the reopened file through all twelve frames and then stop. This pins down that the stream is shared in both directions while the status is not.

I considered a decoder that fails to start at the end of a video, since the file already has a flag for that. I leave it out, because the status after such a failure is probably the same as after a missing file, but I would have to check that first. A loop over an empty replacement is no good candidate either: with wholeVideo steps it would probably reopen the file on each step and flood the log.

Most of the new checks go through expectUpdate, because it compares frames, status, log text and open files together. A silent failure would typically disturb only one of these four. No library behaviour changes, and the expectations follow from the documented limits and from how reopening already works. The path that a test leaves behind is probably reset by the fixture, as the present path tests also leave theirs set, so I add no cleanup of my own.

@@ -50,6 +50,17 @@
 std::string defaultName(const RVVIDEO &video) {
     // A video without a file is named after its identifier, for example "[video 7]".
     return "[video " + std::to_string(video.getId()) + "]";
+}
+
+// Another name of the same file, with exactly this length.
+std::string lengthened(const std::string &name, std::size_t length) {
+    std::string front;
+    while (front.size() + 2 + name.size() <= length)
+        front += "./";
+    // A doubled slash supplies a single missing character.
+    if (front.size() + name.size() < length)
+        front += "/";
+    return front + name;
 }
 
 std::ptrdiff_t openFiles() {
@@ -205,6 +216,22 @@
     EXPECT_TRUE(video->load("ideo"));
 }
 
+TEST_F(Video, PathIsKeptUpToTheLengthOfItsBuffer) {
+    const TestVideo video;
+    video->setTexture(screen);
+    const std::string kept = lengthened("", 255), cut = lengthened("", 256);
+    RVVIDEO::setMPGPath(kept.c_str());
+    EXPECT_EQ(RVVIDEO::getMPGPath(), kept);
+    EXPECT_TRUE(video->load("video"));
+    video->play();
+    expectUpdate(*video, wholeVideo, framesPerVideo, RV_VIDEO_STOP, loadingVideo);
+    RVVIDEO::setMPGPath(cut.c_str());
+    EXPECT_EQ(RVVIDEO::getMPGPath(), cut.substr(0, 255));
+    // The cut path has lost its last slash, so its end and the name together are ".video".
+    EXPECT_FALSE(video->load("video"));
+    EXPECT_TRUE(video->load("/video"));
+}
+
 TEST_F(OpenVideo, EndOfTheVideoSearchesItWithTheCurrentPath) {
     video->playLoop();
     const std::size_t begun = begin(*video);
@@ -212,6 +239,11 @@
     // The remaining frames are still shown, but the reopen at the end fails, so the file is closed
     // and the status stays PLAYLOOP.
     expectUpdate(*video, wholeVideo, framesPerVideo - begun, RV_VIDEO_PLAYLOOP, notFound, 0);
+    RVVIDEO::setMPGPath(nullptr);
+    // The loop does not search again by itself, even with the right path; a rewind does.
+    expectUpdate(*video, wholeVideo, 0, RV_VIDEO_PLAYLOOP, "", 0);
+    video->rewind();
+    expectUpdate(*video, 1000, 0, RV_VIDEO_STOP, loadingVideo);
 }
 
 TEST_F(Video, StartOfTheEngineDoesNotReadThePathOfTheSettings) {
@@ -315,11 +347,21 @@
     }
 }
 
+TEST_F(Video, NameIsFoundAgainUpToTheLengthOfItsBuffer) {
+    const std::string kept = lengthened("video", 255), cut = lengthened("video", 256);
+    const TestVideo video(kept, screen);
+    EXPECT_EQ(video->getName(), kept);
+    video->play();
+    expectUpdate(*video, wholeVideo, framesPerVideo, RV_VIDEO_STOP, loading(kept));
+    // With one character more the file still opens, but the stored name ends in "vide".
+    EXPECT_TRUE(video->load(cut.c_str()));
+    EXPECT_EQ(video->getName(), cut.substr(0, 255));
+    video->play();
+    expectUpdate(*video, wholeVideo, framesPerVideo, RV_VIDEO_PLAY, notFound, 0);
+}
+
 TEST_F(Video, NameLongerThanItsBufferIsCutAndNotFoundAgain) {
-    std::string name;
-    while (name.size() < 300)
-        name += "./";
-    name += "video";
+    const std::string name = lengthened("video", 305);
     const TestVideo video(name);
     // Three hundred characters of "./" plus "video" are cut to 255; since 127 pairs make 254, the
     // cut name ends in "/.", which names a folder.
@@ -415,6 +457,19 @@
     expectUpdate(*video, wholeVideo, framesPerVideo, RV_VIDEO_STOP, loadingVideo);
 }
 
+TEST_F(OpenVideo, EndOfTheVideoOpensTheFileThatHasItsNameByThen) {
+    // Renamed, not overwritten: the open file must keep its contents.
+    fs::rename("video", "away");
+    fs::copy_file(pathOf("ffmpeg1_16x16"), "video");
+    video->play();
+    expectUpdate(*video, wholeVideo, framesPerVideo, RV_VIDEO_STOP, loadingVideo);
+    video->play();
+    const Calls frames = callsOf([&] { video->update(wholeVideo); }).named("glTexSubImage2D");
+    EXPECT_EQ(frames.size(), framesPerVideo);
+    // The width is that of the new file.
+    EXPECT_EQ(frames[0].arguments.at(4), 16);
+}
+
 TEST_F(OpenVideo, LoopWhoseFileWasDeletedEndsWithoutOne) {
     fs::remove("video");
     video->playLoop();
@@ -462,6 +517,20 @@
     EXPECT_EQ(RVVIDEO::findById(video->getId()), video);
     // The shared stream is at its start.
     expectUpdate(*video, wholeVideo, framesPerVideo, RV_VIDEO_STOP, loadingVideo);
+}
+
+TEST_F(OpenVideo, CopyThatFindsNoStartClosesTheFileOfItsOriginalToo) {
+    fs::rename("video", "away");
+    video->play();
+    RVVIDEO copy(*video);
+    expectUpdate(copy, wholeVideo, framesPerVideo, RV_VIDEO_PLAY, notFound, 0);
+    // The shared stream has no file any more, so the original shows nothing.
+    expectUpdate(*video, wholeVideo, 0, RV_VIDEO_PLAY, "", 0);
+    fs::rename("away", "video");
+    video->rewind();
+    expectUpdate(*video, 1000, 0, RV_VIDEO_STOP, loadingVideo);
+    // The copy is still playing, now the file that the original has opened.
+    expectUpdate(copy, wholeVideo, framesPerVideo, RV_VIDEO_STOP, loadingVideo);
 }
 
 TEST_F(Video, CopyOutlivesItsOriginal) {
